The Python `read` and `write` lose a picture's ICC colour profile. `read` returns only the pixels, and `write` has no way to accept a profile, so a wide-gamut JPEG or PNG that passes through Python is shown with the wrong colours afterwards. `read(path, with_colour_profile=True)` should return `(array, profile)`, where `profile` is bytes, or None when there is none. `write(..., colour_profile=...)` should put a profile into a JPEG or PNG. A profile for any other kind of file, or bytes that are evidently no ICC profile, should raise `InvalidValue`. Calls without these options must behave as before.

`Read` receives a `pictures::Picture` from `ReadPictureFile`, makes a numpy array of its size, copies the rows into it with `CopyBetweenOrders` and returns the array. The picture carries more than pixels: `ColourProfile()` holds the ICC profile of a JPEG or PNG as bytes. `Read` never asks for it, so the profile is destroyed together with the local `picture` when the function returns.

The writing side has the matching gap. `Write` calls `WritePictureFile(copy.Rows(), kind, name, quality)` and stops at the fourth argument. The function also takes `filled` and `colourProfile`, and the latter defaults to an empty string, which means no profile. Every file the module writes therefore lacks one, and a Python caller who got the profile by other means still cannot pass it on.

The consequence is a colour error that nothing announces. Suppose `photo.jpg` carries a 3144-byte wide-gamut profile. Today `a = read("photo.jpg")` followed by `write(a, "copy.png")` produces a PNG with the same numbers and no statement of what they mean, so a viewer will probably take them for sRGB and show duller colours. With the new options, `a, p = read("photo.jpg", with_colour_profile=True)` gives `p` as those 3144 bytes, and `write(a, "copy.png", colour_profile=p)` hands them to `WritePictureFile`.

For reading, the existing return value has to stay a plain array, because callers use it directly as one. A keyword-only flag that defaults to false keeps that intact and returns a tuple only when asked. A separate function that returns just the profile would be the other obvious shape, but going through `ReadPictureFile` it would decode the whole file a second time to fetch something the first call already held. Attaching the profile to the array is no better, since a plain numpy array takes no extra attributes and a subclass would change the type everyone gets.

When there is no profile, the tuple holds None rather than empty bytes. None is the usual Python way to say that something is absent, and it is also the default of `colour_profile` in `write`. The second element can therefore be passed straight on to a JPEG or PNG without a test in between. Empty bytes given to `write` also count as no profile, which agrees with what an empty `colourProfile` means to `WritePictureFile`.

The return type of `Read` has to widen from `py::array` to `py::object`, and the handling of the GIL needs care. At present `py::gil_scoped_release` stays in force until the function ends, which is harmless because returning `result` only moves a handle. Building a bytes object and a tuple allocates Python objects, and that must not happen without the GIL. The release therefore goes into a block of its own around the row copy, so the lock is held again before either return.

For writing, the interface of `WritePictureFile` says that a JPEG or PNG carries the profile, and promises nothing for the other kinds. Silently dropping an explicit argument for a `.bmp` would recreate the very loss this option is meant to prevent, so I refuse it with `InvalidValue`. For `write(a, "copy.bmp", colour_profile=p)` the text reads "a colour profile is written into a JPEG or PNG picture, not a Bitmap one". The cost is that a caller who writes to mixed formats has to leave the profile out for the others, which at least makes the loss a deliberate choice. I compare the kind's address with `JpegKind()` and `PngKind()`, which are declared as the kinds themselves; I still have to confirm that the name lookup yields pointers to those same objects.

I also want a modest check of the bytes. If a codec rejects a bad profile, the failure probably surfaces as "Cannot create file", which would send the caller to look at folders and permissions. An ICC profile begins with a 128-byte header that holds the signature `acsp` at offset 36, so I test the length and those four bytes. `colour_profile=b"sRGB"` then gives "colour_profile takes the bytes of an ICC profile, and these 4 bytes are none". I do not go on to check the stated size, the colour space or the tag table, because judging those is the job of the codec libraries. A damaged profile without the signature can thus be read but not written back, and I accept that because the refusal says why.

The parameter is `std::optional<py::bytes>` rather than `std::optional<std::string>`. pybind11 converts a str to `std::string` without complaint, so a path to an `.icc` file given as text would get as far as the header check. With `py::bytes` such a call fails as a TypeError at the boundary. The content is copied into a `std::string` while the GIL is still held, before the block that releases it for copying and encoding, so no Python object is touched inside that block.

The profile check comes right after the quality check and before the `try` block. A refused profile therefore never reaches the code that creates a file, and an existing file at the path stays as it was. Calls that omit the option obtain an empty string and pass exactly the value that the default argument supplies today, with `nullptr` for `filled` as before.

Both docstrings have to describe the options, since they are what `help()` shows. The `write` docstring also ties the ValueError to a name it cannot take, and it should now mention a refused profile as well. If the package has type stubs or Python wrappers around these two functions, they probably need the new keywords too, and that remains to be checked separately.

Tests should pin down the round trip first: write a JPEG and a PNG with a valid profile, read each with `with_colour_profile=True`, and compare the bytes. They should also check that a picture without a profile gives None, that plain `read` still returns an array, and that None and `b""` write a file without a profile. For the refusals, one case with a `.bmp` name, one with 4 bytes and one with 128 zero bytes are enough. Each should raise `InvalidValue` and leave an existing target file untouched.

@@ -323,7 +323,9 @@
     });
 }
 
-py::array Read(const py::object& path, const std::string& orderName)
+// The picture of a file as an array; with its colour profile when asked for,
+// as a tuple (array, the ICC profile's bytes or None).
+py::object Read(const py::object& path, const std::string& orderName, bool withProfile)
 {
     const imaging::ChannelOrder order = ChannelOrderNamed(orderName);
     const std::string name = FileName(path);
@@ -340,10 +342,15 @@
     // unpadded, in the order asked for.
     py::array result = NewArray(picture.Height(), picture.Width(), 3);
     const imaging::PixelRows to = RowsOfNew(result, order);
-    py::gil_scoped_release release;
-    const imaging::ConstPixelRows from = picture.SourceRows();
-    CopyBetweenOrders(from, to, order);
-    return result;
+    {
+        py::gil_scoped_release release;
+        const imaging::ConstPixelRows from = picture.SourceRows();
+        CopyBetweenOrders(from, to, order);
+    }
+    if (!withProfile)
+        return result;
+    const std::string& profile = picture.ColourProfile();
+    return py::make_tuple(result, profile.empty() ? py::object(py::none()) : py::object(py::bytes(profile)));
 }
 
 // The kind written under a name, as the command line takes it.
@@ -356,7 +363,27 @@
     return *kind;
 }
 
-void Write(const py::object& array, const py::object& path, std::optional<int> given, const std::string& orderName)
+// The ICC profile a written picture is to carry, empty when none is given.
+// A JPEG or PNG carries one: for any other kind it is refused rather than
+// left out without a word. So are bytes that are no ICC profile, which
+// starts with a header of 128 bytes that holds "acsp" from byte 36 on.
+std::string ProfileToWrite(const std::optional<py::bytes>& given, const PictureKind& kind)
+{
+    constexpr std::size_t HeaderBytes = 128, SignatureAt = 36;
+    std::string profile = given ? std::string(*given) : std::string();
+    if (profile.empty())
+        return profile;
+    if (&kind != &JpegKind() && &kind != &PngKind())
+        throw InvalidValue("a colour profile is written into a JPEG or PNG picture, not a " +
+                           std::string(kind.Name) + " one");
+    if (profile.size() < HeaderBytes || profile.compare(SignatureAt, 4, "acsp") != 0)
+        throw InvalidValue("colour_profile takes the bytes of an ICC profile, and these " +
+                           std::to_string(profile.size()) + " bytes are none");
+    return profile;
+}
+
+void Write(const py::object& array, const py::object& path, std::optional<int> given, const std::string& orderName,
+           const std::optional<py::bytes>& givenProfile)
 {
     const imaging::ChannelOrder order = ChannelOrderNamed(orderName);
     ArrayPicture picture(array, order);
@@ -365,6 +392,7 @@
     const int quality = given.value_or(kind.DefaultQuality);
     if (given && (quality < 1 || quality > 100))
         throw InvalidValue("quality takes a whole number 1..100, not " + std::to_string(quality));
+    const std::string profile = ProfileToWrite(givenProfile, kind);
     if (picture.Empty())
         throw InvalidValue("a picture file holds at least 1 x 1 pixels, and the array is empty");
     try {
@@ -376,7 +404,7 @@
         const imaging::PixelRows to = copy.Rows();
         CopyBetweenOrders(from, to, order);
         copy.ClearPadding();
-        WritePictureFile(copy.Rows(), kind, name, quality);
+        WritePictureFile(copy.Rows(), kind, name, quality, nullptr, profile);
     } catch (const Exception& failure) {
         if (failure.Message() == CannotCreateFile(name).Message())
             throw FileFailure(failure, WhyNotWritable(name), name);
@@ -516,19 +544,26 @@
     module.def("read", Read,
                "Reads a picture file as the programs do (its kind by its extension: bmp, jpg, jpeg, png, ico)\n"
                "into a new C-contiguous array of shape (height, width, 3) and dtype uint8, in the given byte\n"
-               "order ('rgb' or 'bgr', in any case). Raises bmplab.Error with the program's text when it\n"
-               "cannot: for a file that cannot be opened also an OSError (FileNotFoundError, PermissionError).",
-               py::arg("path"), py::kw_only(), py::arg("order") = "rgb");
+               "order ('rgb' or 'bgr', in any case). With with_colour_profile=True it returns a tuple\n"
+               "(array, profile) instead: profile is the ICC colour profile kept with the picture (a JPEG's\n"
+               "or PNG's) as bytes, unchanged, or None when there is none; write takes it as colour_profile.\n"
+               "Raises bmplab.Error with the program's text when it cannot: for a file that cannot be opened\n"
+               "also an OSError (FileNotFoundError, PermissionError).",
+               py::arg("path"), py::kw_only(), py::arg("order") = "rgb", py::arg("with_colour_profile") = false);
     module.def("write", Write,
                "Writes the array as a picture file of the kind its name says (.bmp, .png, .jpg, .jpeg, .webp,\n"
                ".tif or .tiff; a bitmap without an extension; JPEG at quality 1..100, default 92; WebP\n"
                "lossless, or lossy at the quality given), as the programs do: through a\n"
                "temporary file in the same folder, every write checked, so that a failure leaves an\n"
                "existing file as it was. A gray array is written as its gray picture, one of four bytes per\n"
-               "pixel without its alpha. Raises bmplab.Error with the program's text when it cannot: for a\n"
-               "file that cannot be made also an OSError, for a name it cannot take also a ValueError.",
+               "pixel without its alpha. colour_profile: the bytes of an ICC profile for a JPEG or PNG to\n"
+               "carry, as read gives them; None (the default) or empty bytes for none. The pixels are\n"
+               "written as they are, whatever the profile says.\n"
+               "Raises bmplab.Error with the program's text when it cannot: for a file that cannot be made\n"
+               "also an OSError, for a name it cannot take also a ValueError, as for bytes that are no ICC\n"
+               "profile or a profile given for another kind of file.",
                py::arg("array"), py::arg("path"), py::arg("quality") = py::none(), py::kw_only(),
-               py::arg("order") = "rgb");
+               py::arg("order") = "rgb", py::arg("colour_profile") = py::none());
     module.def("stretch", Stretch,
                "Contrast stretch about given means: every byte t becomes 2t - m, within 0..255, where m is\n"
                "the mean given for its channel, in the array's own order. contrast() is stretch() with the\n"
